The PreFilter tests compare whole outputs but never state directly which input samples an output depends on. A filter that reads the wrong neighbours, or rereads samples it has already overwritten in place, would at best show up as an unexplained golden mismatch. Please add coverage for a single non-zero sample in silence, at several positions including one in the untouched tail, so such a mistake is easy to locate.

The comment at the top of the tests lists what they pin: golden values, zero output for a constant level, short recordings, tolerated bad arguments and saturation. The documented contract of PreFilter says more than that. Output k is a sum over samples k, k + 2, and so on up to k + 34, and the last 35 samples stay as they were. The golden comparison probably catches a break in that pattern, but a mismatch there does not say which input was read wrongly. The constant-level check is weaker still, because any set of taps that sums to zero passes it, whatever samples the taps read.

An impulse isolates the dependency. I fill 200 samples with silence, set one of them to 10000 and run the filter. An output outside the tail may be non-zero only when the impulse lies an even distance from 0 to 34 ahead of it. I express the upper bound as less than kPreFilterTail, which is 35. This also guards the in-place processing: a pass that read already filtered samples would be likely to smear the impulse beyond that window. Comparing two golden recordings that differ in one sample would show the same thing, but silence gives an expected value of exactly zero and needs no second buffer.

With the impulse at 100, outputs 66, 68 and so on up to 100 may respond, while 64, 67 and 101 must be 0. With it at 165, the first sample of the tail, only odd outputs from 131 to 163 may respond, sample 164 must be 0 and sample 165 must still hold 10000. Today no listed check states either expectation. The new cases do, and a failure names the sample index. I also use 34, where the window starts exactly at output 0, and 101, which swaps the roles of even and odd indices.

I deliberately do not pin the individual responses, since that would copy the tap table into the test and duplicate the golden values. However, a filter that wrote only zeros would then satisfy the window check, so I also require at least one non-zero response. That is safe at these positions. The filter removes a constant level yet amplifies a quarter-rate tone about 2.47 times, so its alternate taps must sum to roughly plus and minus half that gain. Some tap in each group is therefore far too large for an input of 10000 to truncate to zero, and position 165 loses only the tap at distance zero.

A parameterized test suits this, because each position then runs and fails separately. The existing checks stay as they are, and PreFilter needs no change. The opening comment enumerates the coverage, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
  * Tests PreFilter, which rewrites 16-bit samples in place and leaves the last kPreFilterTail
  * samples untouched. The cases with 35 and 36 samples imply a tail of 35. The tests pin exact
  * output against golden values, zero output for a constant level, untouched short recordings,
- * tolerance of null pointers and negative counts, and saturation instead of wrap-around.
+ * tolerance of null pointers and negative counts, the input samples that each output depends on,
+ * and saturation instead of wrap-around.
  */
 #include "PreFilter.h"
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(samples, original);
 }
 
+class PreFilterReachTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PreFilterReachTest, SingleSampleReachesOnlyTheOutputsThatReadIt)
+{
+    const int at = GetParam();
+    Samples samples = testaudio::Silence(200);
+    samples[at] = 10000;
+    PreFilter(samples.data(), 200);
+    int responses = 0;
+    for (int k = 0; k < 200 - kPreFilterTail; ++k) {
+        // Output k reads samples k, k + 2, … k + 34 as they were before filtering.
+        const int ahead = at - k;
+        if (ahead >= 0 && ahead < kPreFilterTail && ahead % 2 == 0) {
+            responses += samples[k] != 0 ? 1 : 0;
+        } else {
+            ASSERT_EQ(samples[k], 0) << "sample " << k;
+        }
+    }
+    // A filter that only wrote zeros would pass the loop above.
+    EXPECT_GT(responses, 0);
+    for (int k = 200 - kPreFilterTail; k < 200; ++k) {
+        ASSERT_EQ(samples[k], k == at ? 10000 : 0) << "sample " << k;
+    }
+}
+
+// 34 is the furthest sample that output 0 reads, 100 and 101 cover both parities, and 165 is the
+// first sample of the tail: it stays as it was but still feeds the outputs before it.
+INSTANTIATE_TEST_SUITE_P(Positions, PreFilterReachTest, ::testing::Values(34, 100, 101, 165));
+
 // A full-scale tone at a quarter of the sample rate is amplified about 2.47 times; the result must stay
 // at the rail with its own sign rather than wrap around to the opposite one.
 TEST(PreFilterTest, OverloadSaturatesWithTheRightSign)
